In the option lookups, every accepted yes/no spelling is compared with a hand-counted length, and the handling of an unreadable value is written out twice, once for booleans and once for integers. A wrong count or a change made to only one copy would easily go unnoticed. Simplify this so that each rule is stated once, with the same results and the same log text.

loam_options_bool recognises four spellings, and each one is a separate strncmp call against a literal that includes the closing bracket, followed by a number that must equal the literal's length: 4 for "yes]" and "off]", 3 for "on]" and "no]". The numbers are correct today, but nothing ties them to the literals. If "on]" were compared with 2, the value "only]" would count as on. If it were compared with 4, strncmp would also compare the literal's terminating NUL, so an entry followed by another entry would no longer match.

The second repetition is the failure path. When no spelling matches, loam_options_bool logs "unrecognized setting for %s\n" with the name and returns default_value. loam_options_int does exactly the same when strtol consumes nothing, that is, when end equals value. This is one rule in two copies, so a change to the message or to the fallback has to be made in both.

I want one small static function for each rule. value_is takes the value and a bare word, measures the word with strlen, and requires a ']' directly after it, so the bracket requirement no longer has to be repeated in every literal. options_unrecognized logs the message and returns the default, so both lookups can return its result directly. A table of words and results would also remove the counts, but for four fixed spellings it needs a loop and a type, and it reads less directly than two conditions. I also leave the missing-entry check in both lookups: it is a plain early return that must stay silent, and folding it into the failure path would blur that difference.

The edge case to check is a value that ends early. For the text "on" with no bracket, the present comparison with "on]" fails at the terminating NUL. In value_is the first two characters match, value[2] is that NUL, and the result is false as well. Reading value[length] is safe because it happens only after strncmp has found length equal, non-NUL characters. For the value text "yes][sound-rate:44100]", both forms return 1. For "only]", value_is finds "on" but then sees 'l' instead of ']', so the lookup logs the message and returns the default, as it does now.

On the integer side, "fast]" with a default of 22050 leaves end equal to value, which gives the log line and 22050 both before and after, while "44100]" still yields 44100. The limits against INT_MAX and INT_MIN are not involved. Callers such as the window's "threaded" lookup and the audio code's "sound-rate" lookup get the same values, so no caller has to change. Tests should pin all four spellings, a longer word that begins with an accepted one, a value without its closing bracket, and a non-numeric integer that falls back to the default.

@@ -41,17 +41,30 @@
     return hit ? hit + strlen(key) : nullptr;
 }
 
+// Whether the value, up to its closing bracket, is exactly word.
+static bool value_is(const char *value, const char *word)
+{
+    size_t length = strlen(word);
+    return strncmp(value, word, length) == 0 && value[length] == ']';
+}
+
+// An entry whose value cannot be read: logged, and the default counts.
+static int options_unrecognized(const char *name, int default_value)
+{
+    loam_log("unrecognized setting for %s\n", name);
+    return default_value;
+}
+
 int loam_options_bool(const char *options, const char *name, int default_value)
 {
     const char *value = options_find(options, name);
     if (!value)
         return default_value;
-    if (strncmp(value, "yes]", 4) == 0 || strncmp(value, "on]", 3) == 0)
+    if (value_is(value, "yes") || value_is(value, "on"))
         return 1;
-    if (strncmp(value, "no]", 3) == 0 || strncmp(value, "off]", 4) == 0)
+    if (value_is(value, "no") || value_is(value, "off"))
         return 0;
-    loam_log("unrecognized setting for %s\n", name);
-    return default_value;
+    return options_unrecognized(name, default_value);
 }
 
 int loam_options_int(const char *options, const char *name, int default_value)
@@ -61,10 +74,8 @@
         return default_value;
     char *end;
     long n = strtol(value, &end, 10);
-    if (end == value) {
-        loam_log("unrecognized setting for %s\n", name);
-        return default_value;
-    }
+    if (end == value)
+        return options_unrecognized(name, default_value);
     if (n > INT_MAX)
         return INT_MAX;
     if (n < INT_MIN)
